The agent chat end-to-end tests should check what a polling client really receives. Today the events gathered poll by poll are thrown away before the final checks, which look at a fresh read from index 0. An event repeated or swapped in an incremental poll therefore goes unnoticed. In the 100-task test every task has the same message and answer, so events landing in the wrong task go unnoticed too. Make completed chats check the client's own events, make concurrent tasks distinguishable, and cover a second client joining mid-answer and re-reading a finished task from any index. Keep the existing checks.

The weakness is in how the fixture's helpers fit together. `poll_all` behaves like a real client: it asks from `next`, appends what comes back and moves `next` to `nextIndex`. `expect_done_then_closing_trace` then takes the resulting vector by reference and assigns a new read with `since` 0 over it. Every check after that call looks at the second read, and what the incremental polls brought is gone.

`poll_all` itself checks only a count: `nextIndex` must equal `next` plus the number of events returned. Suppose a poll from 3 wrongly returned the events at indexes 2 and 3 and answered `nextIndex` 5. The check sees 5 == 3 + 2 and passes, although the client now holds the event at index 2 twice. The later read from 0 returns the proper list, so the test passes as well.

`wait_event` has a related gap. It polls from 0 every time, and the tests that use it then call `poll_all`, which starts at 0 again. The user-input and cancel tests therefore never resume from an index reached while the run was still going, and that is what a client watching a live chat does.

The concurrency test has a different blind spot. All 100 tasks send "hi" and the model answers "ok" to each. If the token events of two tasks were exchanged, both tasks would still have six events with `done` at index 4, so `complete` would still reach `kTasks`. The test name speaks of losing events, and an exchange means that each of the two tasks has lost one of its own.

I want one object to stand for one client of one task: the task id, the events received so far, the next index and the done flag. The polling helpers take it by reference and advance it, so a test can wait for a token, act, and carry on from the same place. Each test then holds exactly what such a client would hold. I call it `Client`, and `start_chat` returns one for a new chat.

A smaller fix would be to compare the two vectors inside `expect_done_then_closing_trace` and leave the rest alone. That would catch the repeated event, but waiting for an event would still restart from 0, and a second client could not be expressed without passing indexes around by hand. Keeping the position with the events solves both, and the tests stay about as short as they are now.

With the position kept there, the count check becomes `c.next == c.events.size()`. A client starts at 0 with no events, so this is the same condition as before, accumulated over all its polls. In the repeated-event example it still passes, because 5 equals 5. What catches the fault is the comparison at the end: the finished task is read once more from 0, and the list must equal the client's own list element by element. The duplicate makes the two differ.

The closing trace needs care, because it may be recorded after the poll that saw `done`. The helper therefore continues from the client's own position until the last event is a trace with phase `complete`, and it does not poll at all if that event has already arrived. The two existing expectations stay: the event before the last is `done`, and the closing trace has status `completed`.

There is one trap in comparing stored events. The non-const `operator[]` of a `json` object inserts a null member when the key is absent, so testing `phase` directly on a stored event could alter that event and cause a false mismatch. The waiting loop looks at a copy of the last event instead. The full comparison also runs before the remaining member checks.

For the concurrent tasks, each one asks "question [i]" and the scripted model sends the last message back as its answer. The first test already expects the last message content to be exactly what the user wrote, so the handler can rely on it. The brackets matter: a search for "question [1]" does not match "question [12]", whereas a bare "question 1" would. If tasks 1 and 12 swapped tokens today nothing would fail; with distinct answers, both tasks fail.

To decide whether a token event carries a text, I search the dumped event rather than a named member. These tests do not say which member holds the text, and I would rather not fix a name here that I have not checked. The search is limited to events of type `token`, so a trace that happens to quote the message does not count. The answers I search for are plain ASCII without quotes or backslashes, so dumping does not change them.

The concurrency test already states the sequence in a comment: conversation_started, trace, token, trace, done, trace. Only the size and the position of `done` are verified by its own condition, so I make the whole sequence an expectation. A mismatch then prints the types actually seen. I keep the `complete` counter, which now needs the full order and a first event naming the client's own task.

A new test should pin down that polling is not destructive. The model's answer is held at a gate after its first piece, the same mechanism the cancel test uses. The first client waits for the token, then a late client polls from 0 and must see that token and an unfinished task. Once the gate opens, both finish and must hold equal lists. After that, every start index from 0 up to and including the number of events must return exactly the remainder, with `nextIndex` at the end. The last index returns an empty list. I leave out indexes beyond the end, because nothing in these tests settles what the server should answer there.

The other tests gain small checks from the same means. After an answer naming another task, the client polls once and the task must still be unfinished, and its final answer must arrive as a token. The continued conversation must stream "More" and not the earlier "Hello there", which shows that a new task starts with its own events. The cancel test now resumes polling from where the token was seen, and it still expects the last event to be the "Task cancelled" error. Only this test code changes, so nothing in the server has to move with it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_upstream.h"
 #include "support/test_server.h"
@@ -44,38 +49,73 @@
     server_->data("set_active_api_profile", json{{"id", "p1"}});
   }
 
-  // Polls from 0 until the task is done; every event, in order.
-  std::vector<json> poll_all(const std::string& task) {
+  // One client of a task. It keeps its place between polls, as a real one
+  // does: `events` is what its own polls brought it, in order.
+  struct Client {
+    explicit Client(std::string id) : task(std::move(id)) {}
+    // Whether a token event carries `text`.
+    bool streamed(const std::string& text) const {
+      for (const json& e : events) {
+        if (e["type"] == "token" && e.dump().find(text) != std::string::npos) return true;
+      }
+      return false;
+    }
+
+    std::string task;
     std::vector<json> events;
     uint64_t next = 0;
     bool done = false;
+  };
+  Client start_chat(const std::string& message) {
+    return Client(server_->data("start_agent_chat", {{"message", message}})["taskId"].get<std::string>());
+  }
+  // Asks once for the events after those the client has.
+  void poll(Client& c) {
+    json r = server_->data("poll_agent_events", {{"taskId", c.task}, {"since", c.next}});
+    for (const json& e : r["events"]) c.events.push_back(e);
+    c.next = r["nextIndex"];
+    EXPECT_EQ(c.next, c.events.size()) << c.task;
+    c.done = r["done"];
+  }
+  // Polls on from the client's place until the task is done.
+  void poll_all(Client& c) {
     FakeUpstream::wait_for([&] {
-      json r = server_->data("poll_agent_events", {{"taskId", task}, {"since", next}});
-      for (const json& e : r["events"]) events.push_back(e);
-      EXPECT_EQ(r["nextIndex"].get<uint64_t>(), next + r["events"].size());
-      next = r["nextIndex"];
-      done = r["done"];
-      return done;
+      poll(c);
+      return c.done;
     });
-    EXPECT_TRUE(done) << task;
-    return events;
+    EXPECT_TRUE(c.done) << c.task;
   }
   // A task is finished once `done` is recorded; the run's closing trace
   // follows it, so a poll that saw `done` may not have it yet.
-  void expect_done_then_closing_trace(const std::string& task, std::vector<json>& events) {
+  // The client polls on for it, and must then have all there is.
+  void expect_done_then_closing_trace(Client& c) {
     FakeUpstream::wait_for([&] {
-      events = server_->data("poll_agent_events", {{"taskId", task}, {"since", 0}})["events"].get<std::vector<json>>();
-      return !events.empty() && events.back()["type"] == "trace" && events.back()["phase"] == "complete";
+      // A copy: looking up an absent member would add it to the event.
+      json last = c.events.empty() ? json::object() : c.events.back();
+      if (last["type"] == "trace" && last["phase"] == "complete") return true;
+      poll(c);
+      return false;
     });
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2]["type"], "done");
-    EXPECT_EQ(events.back()["status"], "completed");
-  }
-  std::optional<json> wait_event(const std::string& task, const std::string& type) {
+    ASSERT_GE(c.events.size(), 2u) << c.task;
+    expect_replay(c, 0);
+    EXPECT_EQ(c.events[c.events.size() - 2]["type"], "done");
+    EXPECT_EQ(c.events.back()["status"], "completed");
+  }
+  // Reading the finished task again from `since` brings what the client has
+  // from there on, and nothing else.
+  void expect_replay(const Client& c, size_t since) {
+    const std::vector<json> rest(c.events.begin() + static_cast<std::ptrdiff_t>(since), c.events.end());
+    json r = server_->data("poll_agent_events", {{"taskId", c.task}, {"since", since}});
+    EXPECT_EQ(r["events"].get<std::vector<json>>(), rest) << c.task << " from " << since;
+    EXPECT_EQ(r["nextIndex"].get<uint64_t>(), c.events.size());
+    EXPECT_EQ(r["done"], true);
+  }
+  // Polls on from the client's place until it has an event of `type`.
+  std::optional<json> wait_event(Client& c, const std::string& type) {
     std::optional<json> found;
     FakeUpstream::wait_for([&] {
-      json r = server_->data("poll_agent_events", {{"taskId", task}, {"since", 0}});
-      for (const json& e : r["events"]) {
+      poll(c);
+      for (const json& e : c.events) {
         if (e["type"] == type) found = e;
       }
       return found.has_value();
@@ -93,11 +133,13 @@
   std::string task = started["taskId"];
   EXPECT_EQ(started["task_id"], task);
   std::string conv = started["conversationId"];
-  auto events = poll_all(task);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["type"], "conversation_started");
-  EXPECT_EQ(events.front()["taskId"], task);
-  expect_done_then_closing_trace(task, events);
+  Client client(task);
+  poll_all(client);
+  ASSERT_FALSE(client.events.empty());
+  EXPECT_EQ(client.events.front()["type"], "conversation_started");
+  EXPECT_EQ(client.events.front()["taskId"], task);
+  expect_done_then_closing_trace(client);
+  EXPECT_TRUE(client.streamed("Hello there"));
   json sent = model_.requests()[0].body_json();
   EXPECT_EQ(sent["model"], "fake-model");
   EXPECT_EQ(sent["messages"][0]["role"], "system");
@@ -112,7 +154,10 @@
   json again = server_->data("continue_agent_chat", {{"conversation_id", conv}});
   EXPECT_NE(again["taskId"], task);
   EXPECT_EQ(again["conversationId"], conv);
-  poll_all(again["taskId"]);
+  Client next(again["taskId"].get<std::string>());
+  poll_all(next);
+  EXPECT_TRUE(next.streamed("More"));
+  EXPECT_FALSE(next.streamed("Hello there"));  // the new task has its own events
   json history = model_.requests()[1].body_json()["messages"];
   ASSERT_EQ(history.size(), 3u);  // system, the user's message, the stored answer
   EXPECT_EQ(history[2]["content"], "Hello there");
@@ -154,8 +199,8 @@
   model_.enqueue(text_reply("answer\nFORGED reply\x1b[0m"));
   // The request summary writes the user's message; the refusal of an
   // unknown conversation writes its id.
-  std::string task = server_->data("start_agent_chat", {{"message", forged}})["taskId"];
-  poll_all(task);
+  Client client = start_chat(forged);
+  poll_all(client);
   EXPECT_EQ(server_->error("continue_agent_chat", {{"conversationId", forged}, {"message", "hi"}}),
             "Conversation not found: " + forged);
   ASSERT_TRUE(server_->wait_for_stderr("Stream loop exited"));
@@ -172,16 +217,19 @@
   model_.enqueue(call_reply("call_0", "ask_user",
                             R"({"prompt":"Which?","fields":[{"id":"pick","label":"Pick","type":"text"}]})"));
   model_.enqueue(text_reply("Thanks"));
-  std::string task = server_->data("start_agent_chat", {{"message", "ask me"}})["taskId"];
-  auto ask = wait_event(task, "requires_user_input");
+  Client client = start_chat("ask me");
+  auto ask = wait_event(client, "requires_user_input");
   ASSERT_TRUE(ask);
   std::string id = (*ask)["id"];
   // An answer naming another task is dropped; the run keeps waiting.
   server_->data("answer_agent_user_input", {{"id", id}, {"taskId", "other"}, {"answers", 1}});
   EXPECT_EQ(model_.request_count(), 2u);
-  server_->data("answer_agent_user_input", {{"id", id}, {"taskId", task}, {"answers", {{"pick", "a"}}}});
-  auto events = poll_all(task);
-  expect_done_then_closing_trace(task, events);
+  poll(client);
+  EXPECT_FALSE(client.done);
+  server_->data("answer_agent_user_input", {{"id", id}, {"taskId", client.task}, {"answers", {{"pick", "a"}}}});
+  poll_all(client);
+  expect_done_then_closing_trace(client);
+  EXPECT_TRUE(client.streamed("Thanks"));
   json second = model_.requests()[2].body_json()["messages"];
   bool answered = false;
   for (const json& m : second) answered = answered || m["content"] == R"({"answers":{"pick":"a"}})";
@@ -194,14 +242,38 @@
   reply.gate = gate;
   reply.gate_before = 1;
   model_.enqueue(reply);
-  std::string task = server_->data("start_agent_chat", {{"message", "long"}})["taskId"];
-  ASSERT_TRUE(wait_event(task, "token"));
-  server_->data("cancel_ai_task", {{"taskId", task}});
-  auto events = poll_all(task);
-  EXPECT_EQ(events.back()["type"], "error");
-  EXPECT_EQ(events.back()["message"], "Task cancelled");
+  Client client = start_chat("long");
+  ASSERT_TRUE(wait_event(client, "token"));
+  server_->data("cancel_ai_task", {{"taskId", client.task}});
+  poll_all(client);
+  EXPECT_EQ(client.events.back()["type"], "error");
+  EXPECT_EQ(client.events.back()["message"], "Task cancelled");
   EXPECT_TRUE(FakeUpstream::wait_for([&] { return model_.disconnects() == 1; }, std::chrono::seconds(5)));
   gate->open();
+}
+
+// Polling takes nothing away from other clients: one that joins while the
+// model is still answering gets every event the first one got, and a
+// finished task can be read again from any index.
+TEST_F(AgentChatE2eTest, EveryClientOfATaskGetsAllItsEvents) {
+  auto gate = std::make_shared<FakeUpstream::Gate>();
+  auto reply = text_reply("shared");
+  reply.gate = gate;
+  reply.gate_before = 1;
+  model_.enqueue(reply);
+  Client first = start_chat("hi");
+  ASSERT_TRUE(wait_event(first, "token"));
+  Client late(first.task);
+  poll(late);
+  EXPECT_TRUE(late.streamed("shared"));
+  EXPECT_FALSE(late.done);
+  gate->open();
+  for (Client* c : {&first, &late}) {
+    poll_all(*c);
+    expect_done_then_closing_trace(*c);
+  }
+  EXPECT_EQ(late.events, first.events);
+  for (size_t since = 0; since <= first.events.size(); ++since) expect_replay(first, since);
 }
 
 // A behaviour run is recorded for a processor outside the server: the
@@ -228,18 +300,29 @@
 
 TEST_F(AgentChatE2eTest, ManyConcurrentTasksLoseNoEvent) {
   constexpr int kTasks = 100;
-  model_.set_handler([](const FakeUpstream::Request&) { return text_reply("ok"); });
-  std::vector<std::string> tasks;
-  for (int i = 0; i < kTasks; ++i) tasks.push_back(server_->data("start_agent_chat", {{"message", "hi"}})["taskId"]);
+  // Each task is answered with its own question, so an event that lands in
+  // another task shows. The brackets keep 1 from being found in 12.
+  model_.set_handler([](const FakeUpstream::Request& request) {
+    return text_reply(request.body_json()["messages"].back()["content"].get<std::string>());
+  });
+  std::vector<std::pair<std::string, Client>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    std::string question = "question [" + std::to_string(i) + "]";
+    tasks.emplace_back(question, start_chat(question));
+  }
+  const std::vector<std::string> order = {"conversation_started", "trace", "token", "trace", "done", "trace"};
   std::atomic<int> complete{0};
   std::vector<std::thread> clients;
-  for (const std::string& task : tasks) {
-    clients.emplace_back([&, task] {
-      auto events = poll_all(task);
-      // conversation_started, trace, token, trace, done, trace; the
-      // closing trace may come after the poll that saw done.
-      expect_done_then_closing_trace(task, events);
-      if (events.size() == 6 && events[4]["type"] == "done") ++complete;
+  for (auto& [question, client] : tasks) {
+    clients.emplace_back([&, question = question, c = &client] {
+      poll_all(*c);
+      // The closing trace may come after the poll that saw done.
+      expect_done_then_closing_trace(*c);
+      std::vector<std::string> types;
+      for (const json& e : c->events) types.push_back(e["type"].get<std::string>());
+      EXPECT_EQ(types, order) << c->task;
+      EXPECT_TRUE(c->streamed(question)) << c->task;
+      if (types == order && c->events.front()["taskId"] == c->task) ++complete;
     });
   }
   for (auto& t : clients) t.join();
